When the recorder falls behind, the intake takes the whole queue at once and counts it as gone. The backlog metric drops to zero with megabytes still unrecorded, up to `maxBytes` more is accepted on top, and nothing is flushed until that pile is done. A backlog should be worked off in bounded portions: what has not been taken up yet stays in `queuedBytes()` and counts against the limit, so some messages accepted today will be dropped. The output should be flushed about as often as promised even during slow recording, and each message's memory freed once it is handled.

The intake thread takes its work with `batch.swap(queue_)` and then sets `bytes_` to 0. That is fine when the queue holds what arrived during the short gathering wait. It is wrong when the thread comes back from a slow batch and finds a large queue, because the swap has no upper bound and everything in the queue becomes one batch.

From that moment the accounting is off. `queuedBytes()` returns `bytes_`, and the daemon hands that value to its metrics as the intake backlog. The figure therefore reads zero just when the recorder is furthest behind. The limit suffers in the same way: messages waiting beyond `maxBytes` are meant to be dropped, but a full queue that has just been swapped out no longer counts, so almost a second `maxBytes` can pile up behind it.

The flush cadence has the same cause. The comment on `kFlushPeriod` promises a flush at least every 100 milliseconds under a steady stream, but `flushDue` is only compared with the clock after `recordBatch` has gone through the entire batch. If the batch is a large backlog, or if it holds messages that are slow to decode or to observe, the output stays unflushed for as long as that takes.

There is a smaller cost too. `batch` is a local of the loop body, so its messages are destroyed at the end of the iteration, after `lock.lock()`. None of their memory comes back while the batch is being recorded, and all of it is then released with the mutex held, which makes a concurrent `push` wait.

I want the thread to take a bounded portion and leave the rest in `queue_`, with `bytes_` reduced by exactly what was taken. The size to use is already there: `kBatchBytes`, 1 MiB, at which the gathering wait ends. A batch ends with the message that brings it to that size, instead of stopping just before it. Otherwise the ordinary wake-up, which comes when a message crosses 1 MiB, would leave that one message behind every time. It also means that a single message larger than 1 MiB is always taken, so the loop always makes progress.

An alternative is to keep the swap and subtract each message from `bytes_` once it is recorded. That would count the batch in progress as waiting, and it would change the outcome of a push even for a tiny queue with a small limit. I prefer to keep the present meaning, in which the batch being recorded is not counted, and to bound how large that uncounted part can be. I say so in a comment at `queuedBytes()`.

Moving messages one by one under the mutex costs more than a swap, so two things keep it cheap. When the queue holds at most `kBatchBytes`, `takeBatch` still swaps, which is the usual case. When it holds more, the batch also stops at 4096 messages, since 1 MiB of very small messages would otherwise mean tens of thousands of moves while `push` waits for the lock.

Take a limit of 64 MiB, which is 67,108,864 bytes, and 640 waiting messages of 100,000 bytes each. Today all 640 are swapped out, `bytes_` becomes 0, and another 671 such messages fit while they are being recorded. With the bounded portion, ten messages make 1,000,000 bytes, which is below 1,048,576, so the eleventh is taken as well and the batch stops there. `bytes_` is then 62,900,000 with 629 messages waiting, and 42 more fit before the next one is dropped. Three waiting messages of 200 bytes behave as they do now: they are swapped out together and `bytes_` is 0.

A byte bound alone does not settle the flush, because even 1 MiB can take long to record if decoding or the observer is slow. So `recordBatch` returns after `kRecordSlice`, 20 milliseconds, with the unrecorded messages still in `batch`, and `run` flushes if `flushDue` has passed before it calls again. If each message took 5 milliseconds, the 640 messages above would go about 3.2 seconds without a flush today. With the slices, a flush comes at the first pause after the 100 milliseconds are up, so roughly 20 milliseconds late at worst, plus the message in hand. One very slow message can still delay it, since a message is not interrupted.

For that flush the lock is not held, whereas the present `flush` lambda unlocks and relocks by itself. I make the lambda run without the lock and let the two callers that do hold it release it around the call. The flush at the end of a batch stays after `busy_ = false` and `recorded_.notify_all()`, so a caller of `drain` does not have to wait for that one. `recordBatch` pops each message after its try block, whether it was recorded or failed, so memory is freed as the work goes on and outside the mutex.

The loop around this copes with a queue that is not empty after a batch. The `arrived_.wait` returns at once because `ready` holds, and the gathering wait is skipped while at least 1 MiB remains. When less remains, the thread gathers for up to 5 milliseconds, as for any other batch. On shutdown both waits return immediately and the loop only breaks once `queue_` is empty, so the destructor still records everything that waits. `drain` must keep waiting while part of a backlog is still queued. It probably tests both the queue and `busy_`, and that is worth confirming.

A test should hold the observer on a first message, push several MiB behind it, then let it go and hold it again in the next batch. At that point `queuedBytes()` should be above zero, and a push that would exceed the limit should return false. After release, `drain` should return with every accepted message recorded in order. A second case, with a deliberately slow observer, can check that the record file grows before the batch is finished. For queues below 1 MiB, the existing expectations about drops should hold without change.

@@ -15,13 +15,37 @@
 // a steady stream.
 constexpr auto kQuietFlush = std::chrono::milliseconds(5);
 constexpr auto kFlushPeriod = std::chrono::milliseconds(100);
+// Recording pauses this often within a batch, to see whether that flush is due.
+constexpr auto kRecordSlice = std::chrono::milliseconds(20);
 // Messages are taken in batches: the first of a batch wakes the thread, which then waits
 // this long for company (or for kBatchBytes), so that a steady stream wakes it at most so
 // often rather than once a message: each wake-up is a context switch on a busy host.
 constexpr auto kGather = std::chrono::milliseconds(5);
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// The most messages moved out of a longer queue at once: push() waits meanwhile.
+constexpr std::size_t kBatchMessages = 4096;
 // A drop is told on standard error once per this many.
 constexpr std::uint64_t kDropsPerLine = 1000;
+
+// Takes the next batch off `queue`, oldest first, and its size off `bytes`. A batch ends
+// with the message that brings it to kBatchBytes, or at kBatchMessages: the rest of a
+// backlog stays in the queue, where it still counts as waiting.
+std::deque<Quorix::Message> takeBatch(std::deque<Quorix::Message>& queue, std::size_t& bytes) {
+    std::deque<Quorix::Message> batch;
+    if (bytes <= kBatchBytes) {
+        batch.swap(queue);
+        bytes = 0;
+        return batch;
+    }
+    std::size_t taken = 0;
+    while (!queue.empty() && taken < kBatchBytes && batch.size() < kBatchMessages) {
+        taken += queue.front().size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    bytes -= taken;
+    return batch;
+}
 
 }  // namespace
 
@@ -68,44 +92,56 @@
 
 std::size_t Intake::queuedBytes() const {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Without the batch being recorded, which is bounded: see takeBatch().
     return bytes_;
 }
 
 void Intake::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     auto flushDue = Clock::now() + kFlushPeriod;
+    // Called without the lock: the disk must not hold up push().
     const auto flush = [&] {
-        lock.unlock();
         recorder_.flush();
-        lock.lock();
         flushDue = Clock::now() + kFlushPeriod;
     };
     const auto ready = [this] { return stopping_ || !queue_.empty(); };
     for (;;) {
         if (queue_.empty() && recorder_.unflushed() && !arrived_.wait_for(lock, kQuietFlush, ready)) {
+            lock.unlock();
             flush();
+            lock.lock();
             continue;
         }
         arrived_.wait(lock, ready);
         arrived_.wait_for(lock, kGather, [this] { return stopping_ || bytes_ >= kBatchBytes; });
         if (queue_.empty()) break;  // stopping, with nothing left
-        std::deque<Quorix::Message> batch;
-        batch.swap(queue_);
-        bytes_ = 0;
+        std::deque<Quorix::Message> batch = takeBatch(queue_, bytes_);
         busy_ = true;
         lock.unlock();
-        recordBatch(batch);
+        while (!batch.empty()) {
+            recordBatch(batch);
+            // The flush after the last message can wait until drain() was told.
+            if (!batch.empty() && Clock::now() >= flushDue) flush();
+        }
         lock.lock();
         busy_ = false;
         recorded_.notify_all();
-        if (Clock::now() >= flushDue) flush();
+        if (Clock::now() >= flushDue) {
+            lock.unlock();
+            flush();
+            lock.lock();
+        }
     }
     lock.unlock();
     recorder_.flush();
 }
 
+// Records messages from the front of `batch` for about kRecordSlice, at least one of them.
+// Each is released once it is handled; those still in `batch` are left for the next call.
 void Intake::recordBatch(std::deque<Quorix::Message>& batch) {
-    for (auto& message : batch) {
+    const auto until = Clock::now() + kRecordSlice;
+    while (!batch.empty()) {
+        const Quorix::Message& message = batch.front();
         // Whatever a message holds, it must not end the thread, and with it the daemon.
         try {
             Received received = describe(message);
@@ -120,6 +156,8 @@
                 say("could not record a {} message: {} ({} so far)", Quorix::messageTypeName(message.type()),
                     error.what(), failed_);
         }
+        batch.pop_front();
+        if (Clock::now() >= until) return;
     }
 }
 
